When an FTC cell reads both a speed code and a slide or portamento, the decoded cell keeps one of them and the other is lost. A lost speed change alters the tempo of everything after it, and a lost slide changes the melody. Keep both: the slide or portamento stays in its own channel, and the speed goes into a cell of the same row that has neither. If several channels give a speed in one row, the last channel's speed must be the one that counts. Rows where all three channels slide or glide should decode as they do today.

A cell in the model has one `Command`, while an FTC cell can read several effect codes before it ends. The decoder resolves that by overwriting. A speed code writes `kCmdSpeed` and its operand into `cell.Command`, a slide goes through `ApplySlide` into the same field, and a portamento still pending when the loop ends replaces the whole command. The comment at the top of the file states this rule openly, so the loss is a known simplification and not a slip.

The cost of that rule is uneven. A slide or portamento belongs to its channel and affects some notes. A speed belongs to the song, so dropping one changes the tempo until another speed code arrives. Since the speed does not depend on which channel carries it, a neighbouring cell in the same row can hold it without changing its meaning. That makes a lossless result possible in most rows without touching the model.

Take a cell on channel A that reads a portamento with operand 16, then code 0xF0 with operand 6, then a note, while B and C have no effects. At present the speed is written first, and the final portamento line then sets the command to `kCmdPortamento` with delay 1 and parameter 16. The 6 is gone from the row. With the change, A still ends with that same portamento, and C's cell gets `kCmdSpeed` with delay 0 and parameter 6.

The opposite loss happens when a slide is followed by a speed. Suppose channel B reads a slide and then a speed of 4, with A and C free. Today the speed code overwrites the number and parameter, so B ends as a speed of 4 that still has the slide's delay, and the slide is lost. Afterwards B gets back the command exactly as `ApplySlide` left it, and C carries the speed of 4. This is why I have to remember the slide or portamento as well as the speed: the cell alone no longer tells me what was overwritten.

I considered moving the speed while the channel itself is being decoded. That does not work, because channels are decoded in turn: while A is decoded, it is not yet known whether B or C will have an effect of its own. The decision therefore belongs in `EndRow`, which the row loop calls after all three channels. `DecodeChannel` only records what each cell read, in a small per-channel record holding the slide or portamento and the speed.

Writing the cell as today and correcting it at the end of the row also gives me the fallback for free. If all three channels have a slide or portamento, no cell can take the speed, and `PlaceSpeed` returns before it changes anything. Such a row keeps today's result, including the rule that a later code wins inside the cell. Choosing a slide to sacrifice there would be a separate decision, and I see no clearly right answer for it.

Several speeds in one row need care. The channels are decoded from A to C, so the last speed read is the one that should stand, and the player probably applies cells in the same order. That last point should be checked, along with the assumption that the player accepts a speed from any channel. If I moved each speed independently, A's speed could land in C and override a speed that B gave on its own, which would be a new error. So only the last speed of the row is ever moved.

This gives a simple test for a cell that can take it: the cell has no slide or portamento. It may be empty, or it may hold just a speed from an earlier channel, which the last speed has already overridden. Searching from C down to A then keeps the order right. If A is empty, B gives a speed of 3 alone and C reads a portamento and a speed of 6, then B's cell becomes 6. Had I picked A because it was empty, B's 3 would follow it and probably win.

Once the counting speed has a place, any earlier channel that read both kinds of effect can have its slide or portamento back, because its own speed no longer matters. The same holds when the last speed stands alone in its cell, so nothing has to be moved. For instance, if A reads a slide and then a speed of 3, and B reads just a speed of 5, A now keeps its slide and B keeps the 5. Today A would hold the 3, which B's 5 overrides anyway.

The pending portamento keeps its present semantics. The flag is cleared by a following slide, so I record the portamento only at the point where it is actually written to the cell. A portamento that is cancelled before the cell ends leaves no trace in the record, and a speed in that cell is moved only when the cell also read a slide. The records are cleared at the end of each row, before the early return for rows without an envelope repeat; otherwise a speed would leak into later rows.

The reader's call to `DecodeFTCPattern` keeps its arguments and its true or false answer. What it notices is that some rows now have a speed in a channel that read none. Only the `Command` field of that cell is written, so its note, sample, volume, envelope and ornament are untouched. Rows in which no cell combines a speed with a slide or portamento come out as before, since the placement then finds nothing to move or restore.

Tests should pin the portamento example and the slide followed by a speed, checking all three fields of both commands. They should also cover the B and C case where B's speed of 3 becomes 6, the A and B case where the slide returns, and a row with three slides or portamenti that stays as it is now. A pattern with a plain row after a combined one would show that the records really are cleared.

@@ -3,7 +3,11 @@
 // the row loop's skip. A cell carries one effect: a later effect code
 // replaces the number and parameter of an earlier one (a slide's delay
 // stays), and a portamento still pending at the cell's end replaces them
-// all. Not modelled: nothing checks the stream pointers against the file.
+// all. The speed is the song's and not a channel's, so a cell that reads
+// both a speed and a slide or portamento loses neither while some cell of
+// the row has no slide or portamento: the speed goes there at the row's end
+// (PlaceSpeed). Not modelled: nothing checks the stream pointers against
+// the file.
 #include "importers/ftc_patterns.h"
 
 #include <algorithm>
@@ -47,6 +51,14 @@
   uint8_t PortamentoSpeed = 0;
 };
 
+// The effects that one cell read, kept until the row's end because the cell
+// itself holds only one of them.
+struct TFTCCellEffects {
+  TAdditionalCommand Tone;   // the slide or portamento; kCmdNone without one
+  bool HasSpeed = false;
+  uint8_t Speed = 0;
+};
+
 struct TFTCPatternDecoder {
   const TFTCSong& Song;
   int32_t Transposition;
@@ -54,11 +66,13 @@
   TPattern& Pattern;
   std::array<TRowChannel, kChannels> Streams{};
   std::array<TFTCChannel, kChannels> Channels{};
+  std::array<TFTCCellEffects, kChannels> Effects{};   // of the row being decoded
   uint8_t Noise = 0;
   uint16_t LastEnvelopePeriod = 0;
   int EnvelopeRepeat = kNoChannel;   // the channel that asked in this row
 
   void DecodeChannel(int c, int32_t row);
+  void PlaceSpeed(TPatternRow& line);
   void EndRow(int32_t row);
 };
 
@@ -75,6 +89,7 @@
   TRowChannel& stream = Streams[static_cast<size_t>(c)];
   TStreamCursor& in = stream.Stream;
   TFTCChannel& channel = Channels[static_cast<size_t>(c)];
+  TFTCCellEffects& effects = Effects[static_cast<size_t>(c)];
   bool portamento = false;
   for (;;) {
     const uint8_t code = in.Byte();
@@ -110,6 +125,7 @@
       cell.Ornament = channel.Ornament;
     } else if (code == kSlideCode) {
       ApplySlide(cell, static_cast<int16_t>(in.Word()));
+      effects.Tone = cell.Command;
       portamento = false;
     } else if (code == kPortamentoCode) {
       channel.PortamentoSpeed = in.Byte();
@@ -122,16 +138,51 @@
         Noise = noise & kNoiseMask;
       }
     } else {   // 0xF0-0xFF: speed
+      effects.HasSpeed = true;
+      effects.Speed = in.Byte();
       cell.Command.Number = kCmdSpeed;
-      cell.Command.Parameter = in.Byte();
+      cell.Command.Parameter = effects.Speed;
     }
   }
-  if (portamento) cell.Command = TAdditionalCommand{kCmdPortamento, 1, channel.PortamentoSpeed};
+  if (portamento) {
+    cell.Command = TAdditionalCommand{kCmdPortamento, 1, channel.PortamentoSpeed};
+    effects.Tone = cell.Command;
+  }
+}
+
+// Gives the row's speed a cell of its own. Channels are decoded from A to C,
+// so the last speed read is the one that counts and any earlier one is
+// overridden. When the counting speed shares its cell with a slide or
+// portamento, it moves to the last cell that has neither (an overridden
+// speed there is replaced). Every cell that read both kinds then keeps its
+// slide or portamento. With a slide or portamento in all three channels the
+// cells stay as they were decoded.
+void TFTCPatternDecoder::PlaceSpeed(TPatternRow& line) {
+  int last = kNoChannel;
+  for (int c = 0; c < kChannels; ++c) {
+    if (Effects[static_cast<size_t>(c)].HasSpeed) last = c;
+  }
+  if (last == kNoChannel) return;
+  const TFTCCellEffects& counting = Effects[static_cast<size_t>(last)];
+  if (counting.Tone.Number != kCmdNone) {
+    int carrier = kChannels - 1;
+    while (carrier >= 0 && Effects[static_cast<size_t>(carrier)].Tone.Number != kCmdNone) --carrier;
+    if (carrier < 0) return;
+    line.Channel[static_cast<size_t>(carrier)].Command = TAdditionalCommand{kCmdSpeed, 0, counting.Speed};
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    const TFTCCellEffects& effects = Effects[static_cast<size_t>(c)];
+    if (effects.HasSpeed && effects.Tone.Number != kCmdNone) {
+      line.Channel[static_cast<size_t>(c)].Command = effects.Tone;
+    }
+  }
 }
 
 void TFTCPatternDecoder::EndRow(int32_t row) {
   TPatternRow& line = Pattern.Rows[static_cast<size_t>(row)];
   line.Noise = Noise;
+  PlaceSpeed(line);
+  Effects.fill(TFTCCellEffects{});
   if (EnvelopeRepeat == kNoChannel) return;
   const TFTCChannel& channel = Channels[static_cast<size_t>(EnvelopeRepeat)];
   if (channel.EnvelopeShape != 0) {
